The script handler tests say little about what an accepted element looks like. Both effect rows expect nothing, so they would still pass if the parser dropped effects altogether. No test covers the events in an object's at_end. Please cover complete effects, including repeated types and values and their parameters, and an asset that is not shareable. Also cover a capability with an effect or a repeated type, its default quality, and at_end events in accepted and refused objects. Effects and capabilities placed in an experience fragment should be shown to vanish without disturbing a following event.

The two effect rows in the `AssetHandler` test are both refusals. One effect lacks a value, the other lacks a state, and both expect `(nothing)`. That is the right expectation, but it proves little alone. If the parser stopped building effects for any reason, both rows would still pass, because a dropped effect and a refused effect look the same in the dump.

The missing counterpart is a complete effect. Today `<effect>x<state>on</state><type>t</type></effect>` gives `(nothing)`, and no row shows that adding `<value>v</value>` changes the outcome. With that value the expected dump is the media heading followed by effect `x` with type `t`, value `v` and state `on`. Once that row stands next to the refusals, each refusal says something about the part that is missing.

A second effect row covers repeated children. The effect record is documented as holding the first type and the first value, while its parameters are a list of raw texts. So types `t` and `u` with values `v` and `w` should give `t` and `v`, and parameters `P` and `q` should both appear in that order. I write `P` in upper case on purpose, because a parameter read as an ordinary word would be folded to `p` and the row would fail. The effect value stays in lower case, since I have no need to settle there whether its case survives.

For assets, the neighbouring duplicate row already shows an accepted asset with `shareable yes` and a single value. It leaves the other answer untested. An asset with `<shareable>no</shareable>` and values `v` and `w` should print `shareable no` and both values. One row can carry both points, because the two fields print on separate lines and a failure shows at once which one is wrong.

Capabilities have an accepted row for quality, where `min` followed by `very_low` gives 83886080. It always sets a quality, so it cannot show the default. A capability without a quality element should take the medium level, which is 3 times 2^24, or 50331648. I combine that with an `<effect>gust</effect>` child, because the capability record keeps the effect names it can render and the dump prints them between the quality and the location. A separate row gives the types `fan` and `lamp` and expects `fan`, which contrasts well with the quality rule, where the last element decides.

End actions need a test of their own. `ObjectHandler` keeps an `ActionRecord` for the end of the object, and the dump format prints it as `at-end` with its events indented below. The helpers `InObject` and `ObjectHead` already supply an object with state `on` and location `n` and its expected lines, so a case only has to add the times and the action. I place this test right after the event reference test, since an end action is mostly a list of such references.

The simplest case is `<at_end><event>x 00:01</event></at_end>` in an object with start 5000 and duration 1000. It should give the usual object lines followed by `at-end` and `event "x" relative 1000`. A second case has `y 00:02` and then `x` with a duration element of 7, and expects 2000 and 7000 in that order. Naming `y` first means that a list sorted by name would probably be caught as well. I assume that the action reads its events with the same handler as the fragment, which is probably so, because both hold the same list type.

Two further cases cover the edges of the action element. An event without a time is dropped, while the event after it in the same action is kept. When the action comes before the start time, the duration and the importance, those elements must still reach the object, so that row expects importance 33554432 as well as the action. If the action failed to close properly, the object would lose its times and the dump would be empty.

The refused object is the case I care about most here. Without a location the object builds no record, so its end action has to go with it. The surrounding fragment accepts event references too, so an event that escaped from the action would appear as a fragment event. The expected `(nothing)` therefore checks more than the object itself. I leave retractions inside an end action alone, because I would have to confirm their exact syntax first.

In the `FragmentHandler` test, the sibling row uses `InFragment(asset + event)` and expects only the event. I extend that to an effect and a capability in the same position. Each of them is complete, so the section kind is the reason it disappears and not a missing part. I combine each with the event from the start instead of expecting an empty result. A surviving event at 1000 shows both that the misplaced element is gone and that parsing went on correctly after it.

Row order matters in that test, because its comment refers to the third row and to the last row. I put the new rows between those two so that both references stay correct. The comment above the asset string speaks of one thing that is complete in itself, so it has to change to cover each of the strings. In the asset test I add a comment about the first type and value and about the default quality, because the number 50331648 means little without it.

I considered calling the handlers directly and checking their records. That would need a parser instance and destination lists in the test, and it would bypass the way tokens are offered to a parent when a child refuses them. Whole scripts compared with their dumps keep these cases in the form of the neighbouring rows, and `ExpectDumps` already prints the row name and the script on a failure. The parser itself stays as it is, and only the expectations become stricter.

@@ -87,9 +87,11 @@
 }
 
 TEST(FragmentHandler, ChildrenOfAnotherSectionKindAreParsedAndDropped) {
-    // Complete in itself, so it is the kind of section that gets it dropped and not a part left
-    // out.
+    // Each is complete in itself, so it is the kind of section that gets it dropped and not a part
+    // left out.
     const std::string asset = "<asset>a<state>on</state><type>t</type><value>v</value></asset>";
+    const std::string effect = "<effect>g<state>on</state><type>t</type><value>v</value></effect>";
+    const std::string capability = "<capability>c<type>fan</type><location>n</location></capability>";
     const std::string event = "<event>x 00:01</event>";
     // The third row needs the misplaced asset to be parsed in full: its inner tags are consumed,
     // so the event after it still reaches the fragment. In the last row the event named old is
@@ -99,6 +101,10 @@
         {"an event in a media fragment",
          "<media>m<fragment>f" + event + "</fragment></media>", "(nothing)\n"},
         {"the asset does not disturb its siblings", InFragment(asset + event),
+         kExperienceHead + "    event \"x\" relative 1000\n"},
+        {"an effect in an experience fragment goes, its sibling stays", InFragment(effect + event),
+         kExperienceHead + "    event \"x\" relative 1000\n"},
+        {"a capability in an experience fragment goes, its sibling stays", InFragment(capability + event),
          kExperienceHead + "    event \"x\" relative 1000\n"},
         {"a later fragment of the same name replaces the earlier",
          "<experience>e<fragment>f<event>old 00:01</event></fragment><fragment>f" + event +
@@ -125,6 +131,34 @@
          kExperienceHead + "    event \"x\" relative 1000\n"},
         {"no time, no reference; a bare number is no time", InFragment("<event>x 5</event>"), "(nothing)\n"},
         {"no name, no reference", InFragment("<event>00:01</event>"), "(nothing)\n"},
+    });
+}
+
+// An end action takes event references the way a fragment does: one without a time is dropped, the
+// rest keep their order. The dump puts at-end last in the object, wherever the script has it.
+TEST(ObjectHandler, EndActionsKeepTheirEventReferences) {
+    const std::string times = kStart + "<duration>1</duration>";
+    const std::string timesDump =
+        "      start relative 5000\n      end undefined 0\n      duration relative 1000\n";
+    const std::string action = "<at_end><event>x 00:01</event></at_end>";
+    const std::string actionDump = "      at-end\n        event \"x\" relative 1000\n";
+    // In the last row the object lacks its location. The fragment around it takes event references
+    // too, so one that slipped out of the refused object would show in the dump.
+    ExpectDumps({
+        {"one event", InObject(times + action), ObjectHead(timesDump) + actionDump},
+        {"two events in the order written",
+         InObject(times + "<at_end><event>y 00:02</event>"
+                          "<event>x<duration>7</duration></event></at_end>"),
+         ObjectHead(timesDump) + "      at-end\n        event \"y\" relative 2000\n"
+                                 "        event \"x\" relative 7000\n"},
+        {"an event without a time is dropped, the next one kept",
+         InObject(times + "<at_end><event>y</event><event>x 00:01</event></at_end>"),
+         ObjectHead(timesDump) + actionDump},
+        {"what follows the end action still reaches the object",
+         InObject(action + times + "<importance>high</importance>"),
+         ObjectHead(timesDump, "33554432") + actionDump},
+        {"the end action goes with a refused object", Object("<state>on</state>" + times + action),
+         "(nothing)\n"},
     });
 }
 
@@ -140,6 +174,9 @@
     // The duplicate asset is named through a name element and the first one by plain text, so both
     // ways of naming meet the same check; V is kept and W is lost. A capability follows the
     // object's rule for locations: heights alone do not count.
+    // The complete effect shows that the refused ones fail for the part they lack. Of several types
+    // or effect values the first is used, whereas quality takes the last; without a quality element
+    // a capability gets medium, which is 50331648.
     ExpectDumps({
         {"an asset without a state", media + "<asset>a<type>t</type><value>v</value><value>w</value></asset>",
          "(nothing)\n"},
@@ -150,6 +187,18 @@
                  "<asset><name>a</name><state>off</state><type>u</type><value>W</value></asset>",
          mediaHead + "    asset \"a\"\n      type \"t\"\n      shareable yes\n      state \"on\"\n"
                      "      value \"V\"\n"},
+        {"an asset that is not shareable, with two values",
+         media + "<asset>a<state>on</state><type>t</type><value>v</value><value>w</value>"
+                 "<shareable>no</shareable></asset>",
+         mediaHead + "    asset \"a\"\n      type \"t\"\n      shareable no\n      state \"on\"\n"
+                     "      value \"v\"\n      value \"w\"\n"},
+        {"a complete effect", media + "<effect>x<state>on</state><type>t</type><value>v</value></effect>",
+         mediaHead + "    effect \"x\"\n      type \"t\"\n      value \"v\"\n      state \"on\"\n"},
+        {"an effect keeps its first type and value and all parameters",
+         media + "<effect>x<state>on</state><type>t</type><type>u</type><value>v</value><value>w</value>"
+                 "<parameter>P</parameter><parameter>q</parameter></effect>",
+         mediaHead + "    effect \"x\"\n      type \"t\"\n      value \"v\"\n      state \"on\"\n"
+                     "      parameter \"P\"\n      parameter \"q\"\n"},
         {"an effect without a value", media + "<effect>x<state>on</state><type>t</type></effect>", "(nothing)\n"},
         {"an effect without a state", media + "<effect>x<type>t</type><value>v</value></effect>", "(nothing)\n"},
         {"a capability without a location", device + "<capability>c<type>fan</type></capability>", "(nothing)\n"},
@@ -157,6 +206,14 @@
                                                     "</location></capability>",
          "(nothing)\n"},
         {"a capability without a type", device + "<capability>c<location>n</location></capability>", "(nothing)\n"},
+        {"a capability with an effect and no quality",
+         device + "<capability>c<type>fan</type><effect>gust</effect><location>n</location></capability>",
+         deviceHead + "    capability \"c\"\n      type \"fan\"\n      quality 50331648\n"
+                      "      effect \"gust\"\n      location\n        place \"n\"\n"},
+        {"capability type: the first element decides",
+         device + "<capability>c<type>fan</type><type>lamp</type><location>n</location></capability>",
+         deviceHead + "    capability \"c\"\n      type \"fan\"\n      quality 50331648\n      location\n"
+                      "        place \"n\"\n"},
         {"capability quality: the last element decides",
          device + "<capability>c<type>fan</type><location>n</location><quality>min</quality>"
                   "<quality>very_low</quality></capability>",
